The tests in the ".dds" driver test file build their input through one long positional call. The compressed cases all pass the same format flag and two zeros that mean nothing for them, and the plain cases pass a flag and a zero FourCC. Three files also have their mip count set by hand at raw byte offsets. It is hard to see which field makes a given file hostile. The test inputs should state only what matters to each case: compressed or plain, size, format, data and level count. The bytes each test writes and the checks it makes must stay as they are.

Every file these tests write comes from DDSFile, which takes width, height, format flags, FourCC, bits, red mask and data in that order. The calls fall into two groups. A compressed file always passes 0x4 for the flags and 0, 0 for bits and red mask. A plain file always passes 0x40 for the flags and 0 for the FourCC. So each call carries two or three arguments that follow from the kind of file and say nothing about the case.

This matters most in HostileFilesAreRefused, where each row differs from a good file in one respect. In the row "bits that disagree with the mask" the arguments are 2, 2, 0x40, 0, 16, 0xFF0000 and sixteen bytes of data. The interesting value is the 16, and a reader has to count positions to find it. The same test also calls DDSFile with identical 4 x 4 DXT1 arguments for wrongMagic, noFlags and manyLevels, although all three are meant to be one good file with a single thing spoiled.

The mip count is the second repetition. Three files get byte 8 + 2 set to 0x02 and byte 4 + 24 set to a count: 200 for manyLevels, and 2 for both dxt5 and plain in the test of files whose surfaces are not all there. Only two of those three places explain the first offset in a comment. A slip in one of them would be quiet, because the test expects a refusal anyway and the file could still be refused for a different reason.

I put three small functions next to DDSFile. CompressedFile takes width, height, FourCC and data, and PlainFile takes width, height, bits, red mask and data. Both only forward to DDSFile with the fixed arguments filled in. WithLevels takes a file by value, sets the two bytes and returns the copy. The offsets and the comment about the flag then stand in one place.

I consider giving DDSFile a level count and default arguments instead. Defaults do not help much, because the arguments that are constant for a compressed file sit in the middle of the list and differ from the constant ones of a plain file. A level parameter would also burden the many calls that have no levels. A struct of header fields would work, but it is more machinery than two kinds of file deserve. Thin wrappers leave DDSFile as the single writer of the header.

In the hostile test I build one good file, whole, and derive the spoiled ones from it. wrongMagic and noFlags become copies that are altered exactly as they are now. The file with too many levels no longer needs a variable, since WithLevels(whole, 200) fits in its row of the table. whole is const, so no case can leak its damage into the next one.

The cut file needs a closer look, because today it starts from a file with empty data and not from dxt1Block. It is then resized to 60 bytes. The magic and the header of a ".dds" file take 128 bytes together, so the first 60 bytes lie inside the header and do not depend on the data that follows. Cutting a copy of whole to 60 bytes therefore gives the same bytes as before.

Two examples confirm that the content does not move. For the row with too many levels, the present lines start from the 4 x 4 DXT1 file, put 0x02 at byte 10 and 200 at byte 28. WithLevels(whole, 200) starts from the same file and writes the same two values at the same two offsets. For "rows missing", DDSFile(2, 2, 0x40, 0, 32, 0xFF0000, ...) with nine bytes becomes PlainFile(2, 2, 32, 0xFF0000, ...) with the same nine bytes, and the wrapper passes 0x40 and 0 back in at their old positions.

In the last test the two 3080 x 4 files share the same 22 bytes of 0x5A, so I name that vector once as few and pass it to both. The pairs in the loop below deduce their types from dxt5 and plain, and both stay vectors of uint8_t, so the loop needs no change. The cube test keeps its own writes for the complex bit and the face bits, because it is the one place that sets them; there only the construction call becomes shorter.

No new test is called for, since the existing cases are the check. They should pass with their expectations untouched: the blocks read back equal to dxt1Block, the pixel values, the refusal of every hostile row, and no CreateTexture call for the cut files. Because refusals pass for any reason, I rely on comparing the arguments call by call and not only on the tests staying green. The change stays within the anonymous namespace of this test, so nothing outside it is affected.

@@ -41,6 +41,25 @@
   return bytes;
 }
 
+// A file of DXT blocks in the format `fourCC`.
+std::vector<uint8_t> CompressedFile(uint32_t width, uint32_t height, uint32_t fourCC,
+                                    const std::vector<uint8_t>& data) {
+  return DDSFile(width, height, 0x4, fourCC, 0, 0, data);
+}
+
+// A file of uncompressed rows, `bits` a pixel.
+std::vector<uint8_t> PlainFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t redMask,
+                               const std::vector<uint8_t>& data) {
+  return DDSFile(width, height, 0x40, 0, bits, redMask, data);
+}
+
+// The file `bytes` with a header that gives `levels` mip levels; the data stays as it is.
+std::vector<uint8_t> WithLevels(std::vector<uint8_t> bytes, uint8_t levels) {
+  bytes[8 + 2] = 0x02;  // the mip-count flag
+  bytes[4 + 24] = levels;
+  return bytes;
+}
+
 class DDSTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -71,7 +90,7 @@
 
 TEST_F(DDSTest, ACompressedFileKeepsItsBlocksOnADeviceThatTakesThem) {
   StartOn(BaseAdapter());
-  Write("scales", DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block));
+  Write("scales", CompressedFile(4, 4, D3DFMT_DXT1, dxt1Block));
   auto texture = owned(d3d8dxttex_TextureReadDDS("scales"));
   ASSERT_NE(texture, nullptr);
   EXPECT_STREQ(texture->name, "scales");
@@ -86,7 +105,7 @@
   D3D8Adapter adapter = BaseAdapter();
   std::erase(adapter.textureFormats, D3DFMT_DXT1);
   StartOn(adapter);
-  Write("scales", DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block));
+  Write("scales", CompressedFile(4, 4, D3DFMT_DXT1, dxt1Block));
   auto texture = owned(d3d8dxttex_TextureReadDDS("scales"));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(d3d8dxttex_RasterIsCompressed(texture->raster), 0);
@@ -104,7 +123,7 @@
   for (int i = 0; i < 4; ++i) {
     putU32(pixels, 0xFF000000u | static_cast<uint32_t>(i * 0x102030));  // X8R8G8B8
   }
-  Write("plain", DDSFile(2, 2, 0x40, 0, 32, 0xFF0000, pixels));
+  Write("plain", PlainFile(2, 2, 32, 0xFF0000, pixels));
   auto texture = owned(d3d8dxttex_TextureReadDDS("plain"));
   ASSERT_NE(texture, nullptr);
   uint8_t texel[4];
@@ -114,14 +133,12 @@
 
 TEST_F(DDSTest, HostileFilesAreRefused) {
   StartOn(BaseAdapter());
-  std::vector<uint8_t> wrongMagic = DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block);
+  const std::vector<uint8_t> whole = CompressedFile(4, 4, D3DFMT_DXT1, dxt1Block);
+  std::vector<uint8_t> wrongMagic = whole;
   wrongMagic[3] = 'X';
-  std::vector<uint8_t> noFlags = DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block);
+  std::vector<uint8_t> noFlags = whole;
   std::memset(noFlags.data() + 8, 0, 4);
-  std::vector<uint8_t> manyLevels = DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block);
-  manyLevels[8 + 2] = 0x02;  // the mip-count flag
-  manyLevels[4 + 24] = 200;
-  std::vector<uint8_t> cut = DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, {});
+  std::vector<uint8_t> cut = whole;
   cut.resize(60);
   const struct {
     const char* what;
@@ -130,15 +147,15 @@
       {"another magic", wrongMagic},
       {"no size flags", noFlags},
       {"cut inside the header", cut},
-      {"blocks missing", DDSFile(4, 4, 0x4, D3DFMT_DXT1, 0, 0, {1, 2, 3})},
-      {"blocks missing on the decode road", DDSFile(8, 8, 0x4, D3DFMT_DXT5, 0, 0, {1, 2, 3})},
-      {"no width", DDSFile(0, 4, 0x4, D3DFMT_DXT1, 0, 0, dxt1Block)},
-      {"a huge size", DDSFile(0x40000000, 0x40000000, 0x4, D3DFMT_DXT3, 0, 0, dxt1Block)},
-      {"an unknown FourCC", DDSFile(4, 4, 0x4, MAKEFOURCC('A', 'T', 'I', '2'), 0, 0, dxt1Block)},
-      {"an unknown mask", DDSFile(2, 2, 0x40, 0, 32, 0x00FF00, std::vector<uint8_t>(16, 1))},
-      {"bits that disagree with the mask", DDSFile(2, 2, 0x40, 0, 16, 0xFF0000, std::vector<uint8_t>(16, 1))},
-      {"rows missing", DDSFile(2, 2, 0x40, 0, 32, 0xFF0000, std::vector<uint8_t>(9, 1))},
-      {"more levels than data", manyLevels},
+      {"blocks missing", CompressedFile(4, 4, D3DFMT_DXT1, {1, 2, 3})},
+      {"blocks missing on the decode road", CompressedFile(8, 8, D3DFMT_DXT5, {1, 2, 3})},
+      {"no width", CompressedFile(0, 4, D3DFMT_DXT1, dxt1Block)},
+      {"a huge size", CompressedFile(0x40000000, 0x40000000, D3DFMT_DXT3, dxt1Block)},
+      {"an unknown FourCC", CompressedFile(4, 4, MAKEFOURCC('A', 'T', 'I', '2'), dxt1Block)},
+      {"an unknown mask", PlainFile(2, 2, 32, 0x00FF00, std::vector<uint8_t>(16, 1))},
+      {"bits that disagree with the mask", PlainFile(2, 2, 16, 0xFF0000, std::vector<uint8_t>(16, 1))},
+      {"rows missing", PlainFile(2, 2, 32, 0xFF0000, std::vector<uint8_t>(9, 1))},
+      {"more levels than data", WithLevels(whole, 200)},
   };
   for (const auto& c : cases) {
     Write("bad", c.bytes);
@@ -159,7 +176,7 @@
     for (int face = 0; face < 6; ++face) {
       for (uint32_t row = 0; row < height / 4; ++row) bytes.insert(bytes.end(), dxt1Block.begin(), dxt1Block.end());
     }
-    bytes = DDSFile(4, height, 0x4, D3DFMT_DXT1, 0, 0, bytes);
+    bytes = CompressedFile(4, height, D3DFMT_DXT1, bytes);
     bytes[4 + 104] |= 0x8;  // complex
     bytes[4 + 109] = 0xFE;  // every face (caps2 0xFE00)
     Write("cube", bytes);
@@ -183,12 +200,9 @@
     D3D8Adapter adapter = BaseAdapter();
     if (!dxt) std::erase(adapter.textureFormats, D3DFMT_DXT5);
     StartOn(adapter);
-    std::vector<uint8_t> dxt5 = DDSFile(3080, 4, 0x4, D3DFMT_DXT5, 0, 0, std::vector<uint8_t>(22, 0x5A));
-    dxt5[8 + 2] = 0x02;  // the mip-count flag
-    dxt5[4 + 24] = 2;
-    std::vector<uint8_t> plain = DDSFile(3080, 4, 0x40, 0, 32, 0xFF0000, std::vector<uint8_t>(22, 0x5A));
-    plain[8 + 2] = 0x02;
-    plain[4 + 24] = 2;
+    const std::vector<uint8_t> few(22, 0x5A);
+    std::vector<uint8_t> dxt5 = WithLevels(CompressedFile(3080, 4, D3DFMT_DXT5, few), 2);
+    std::vector<uint8_t> plain = WithLevels(PlainFile(3080, 4, 32, 0xFF0000, few), 2);
     for (const auto& [what, bytes] : {std::pair{"DXT5", dxt5}, std::pair{"plain", plain}}) {
       Write("cut", bytes);
       Trace();
